Player 1's fighter looks the same from its left as from its right. The lenses at the rear of the two wing-tip cannon pods share one warm white, so nothing tells an opponent which side of the ship is in view, or whether it is coming or going. Give it position lights in the usual aircraft colours, red to port and green to starboard, on the outboard side of the cannon pods and along the trailing edges of the tail fins. The existing white lights stay as they are, and the ship must keep its size and centring.

The lenses at the back of the cannon pods are one small sphere passed through `withMirror` and added to the single `lenses` group. Both sides therefore get the same `LENS_WHITE` material with the same emission. The other lens, at x = 0, is also white. No light on the ship depends on the side, and since fittings such as the engine glow are mirrored too, a ship seen at a distance gives the opponent little to judge its heading by.

The pod lenses are also badly placed for this job. They have a radius of 0.009 and sit at `GUN_POD_BACK`, 0.33, while `GUN_POD_RADIUS` is 0.013. From straight ahead the wider pod hides them. Tinting them would help from behind and do nothing for a ship coming towards the viewer, so I leave them as white tail lights and put the coloured lights elsewhere.

The sides follow from the design frame. The nose points towards -z and up is +y, so forward crossed with up gives +x as the pilot's right. Starboard is +x and green, port is -x and red. I write this into the comment at the top of the file, because it is easy to get backwards when looking at the ship from the front.

`withMirror` cannot do the colouring. It returns one part holding both halves, and `m.add` takes one group for the whole part. `mirroredX` from `part.h` returns only the reflection, still wound outwards. A small helper, `addNavLight`, takes a part designed on the starboard side, adds it to the green group and adds its reflection to the red one. With the colour choice in one place, two lights cannot disagree about which side is which.

The first pair of lights goes on the outboard side of the pods. The lamp axis is `GUN_AXIS` moved outwards by `GUN_POD_RADIUS`, so it runs along the pod's surface and follows the pod if the pod moves. A slim black housing runs from z = 0.205 to 0.275, and a sphere of radius 0.009 sits at z = 0.24. The housing is only 0.006 in half width and half height, so the lens bulges out around its middle and can be seen from ahead, from behind and from its own side. The housing looks the same on both sides, so it still goes through `withMirror`.

The second pair goes on the tail fins, whose trailing edges face a pursuer. `trailingEdgeStrip` works out the trailing edge from the fin's own `PanelShape`, assuming the chord tapers evenly from root to tip, and returns another `PanelShape` for `panel` to build. I prefer this to typing in coordinates, because a reshaped fin then takes its strip along. Appending the strip to the lamp sphere would save a call, but a `Part` has a single `creaseDegrees`, and a sphere and a thin panel may well need different values. They are added separately.

The fin values give a concrete example. At 0.35 of the span the chord of `TAIL_FIN` is 0.171, and its trailing edge lies at (0.0995, 0.0925, 0.407). At 0.85 the chord is 0.101 and the trailing edge lies at (0.1345, 0.1675, 0.417). The strip's chord is 0.012, centred on that edge, so at its lower end it runs from z = 0.401 to 0.413. Today both of those places show only the fin. Afterwards the point at x = 0.0995 carries a green strip, and its reflection at x = -0.0995 a red one.

`build` centres the model and scales it to a longest extent of 1, so a light that stretched the bounds unevenly would shift or shrink the whole ship. Along z the lamp housing and the strips stay well inside a ship one unit long. The strips stop at 0.85 of the span, below the fin tip, so they do not raise the top. The lamps do widen the ship slightly, but by the same amount on each side, and the wing span is probably still well short of the length. I expect neither scale nor centre to change. Running the strips up to the tip, or putting lamps on top of the fins, would have risked both.

The coloured lenses should look like the same glass as the white ones. `lensMaterial` therefore holds the shared ambient share of 0.5, white specular, shininess of 90 and alpha of 0.8, and takes only the tint and the emission. For `LENS_WHITE` with emission {0.8, 0.7, 0.5} it passes `material` exactly the arguments used now, so the white lenses keep their appearance. The coloured lenses need emission of their own, or they would go dull when turned away from the light.

Groups are drawn in the order they are made, so the red and green groups come after `lenses`, behind the opaque groups and the glass and glow. Translucent lights drawn earlier would let opaque parts behind them be drawn too late. The existing group numbers stay the same, since both additions are at the end. The model gains two materials, two groups and a small number of faces, which should be far from the limit of the 16-bit indices. `makeFirstShip` keeps its signature, so `main.cpp` still builds its list of models as it does now, although the model data written for the game has to be generated again to show the lights.

A test should build the model and check that every vertex used by the red group has x below 0 and every vertex used by the green group has x above 0, with equal face counts in the two. That catches swapped sides as well as a part added through `withMirror` by mistake. It should also check that the longest extent is still 1 and that the bounds remain symmetric in x. Whether the strips are wide enough to read at fighting distance is a matter for the eye, and `FIN_LIGHT_CHORD` is the value to adjust if they are not.

@@ -1,5 +1,6 @@
 // Player 1's fighter: a sleek white arrow with blue trim, twin engines and canted
-// tail fins. Designed nose towards -z, up +y, one unit long.
+// tail fins. Designed nose towards -z, up +y, one unit long. Seen from the pilot's
+// seat, port is -x and carries red lights; starboard is +x and carries green ones.
 #include "components.h"
 #include "models.h"
 
@@ -15,6 +16,8 @@
 const Rgb GLASS_TINT = {0.35f, 0.6f, 0.85f};
 const Rgb GLOW_CORE = {0.45f, 0.75f, 1.0f};
 const Rgb LENS_WHITE = {1.0f, 0.95f, 0.8f};
+const Rgb LENS_RED = {1.0f, 0.15f, 0.12f};
+const Rgb LENS_GREEN = {0.15f, 1.0f, 0.35f};
 const Rgb WHITE = {1.0f, 1.0f, 1.0f};
 const Rgb SOFT = {0.35f, 0.35f, 0.35f};
 const Rgb NONE = {0.0f, 0.0f, 0.0f};
@@ -42,6 +45,13 @@
 const PanelShape VENTRAL_FIN = {
     Vec3(0.060f, -0.040f, 0.22f), Vec3(0.030f, -0.050f, 0.08f), 0.14f, 0.06f, 0.08f, 10, 1};
 
+// Light strips over the trailing edges of the tail fins, between two shares of the
+// span. They stop short of the tips so that the ship grows no taller.
+const float FIN_LIGHT_FROM = 0.35f;
+const float FIN_LIGHT_TO = 0.85f;
+const float FIN_LIGHT_CHORD = 0.012f;
+const float FIN_LIGHT_THICKNESS = 0.5f;
+
 const EngineLayout ENGINE = {Vec3(0.055f, 0.004f, 0.0f), 0.12f, 0.50f, 0.048f, 0.042f, 0.05f, 14};
 
 // Air intakes under the wing roots, on both sides of the fuselage.
@@ -61,6 +71,48 @@
 const float GUN_BARREL_FRONT = 0.07f;
 const float GUN_BARREL_RADIUS = 0.005f;
 
+// Position lamps on the outboard side of the cannon pods: a slim housing with the
+// lens bulging out round its middle.
+const Vec3 NAV_LAMP_AXIS(GUN_AXIS.x + GUN_POD_RADIUS, GUN_AXIS.y, 0.0f);
+const std::vector<HullStation> NAV_LAMP_HOUSING = {
+    {0.205f, 0.000f, 0.000f, 0.0f, 2.0f},
+    {0.225f, 0.006f, 0.006f, 0.0f, 2.0f},
+    {0.255f, 0.006f, 0.006f, 0.0f, 2.0f},
+    {0.275f, 0.000f, 0.000f, 0.0f, 2.0f},
+};
+const float NAV_LAMP_Z = 0.24f;
+const float NAV_LAMP_RADIUS = 0.009f;
+
+// All lenses are of the same glass; only the tint and the light they give differ.
+MeshMaterial lensMaterial(Rgb tint, Rgb light) {
+    return material(tint, 0.5f, WHITE, 90.0f, light, 0.8f);
+}
+
+// A slim panel centred on the trailing edge of `shape`, from one share of its span
+// to another.
+PanelShape trailingEdgeStrip(const PanelShape& shape, float fromSpan, float toSpan) {
+    const auto trailingEdge = [&shape](float span) {
+        const float chord = shape.rootChord + (shape.tipChord - shape.rootChord) * span;
+        return shape.rootLeadingEdge + shape.tipOffset * span + Vec3(0.0f, 0.0f, chord);
+    };
+    const Vec3 from = trailingEdge(fromSpan);
+    const Vec3 to = trailingEdge(toSpan);
+    return {from - Vec3(0.0f, 0.0f, 0.5f * FIN_LIGHT_CHORD),
+            to - from,
+            FIN_LIGHT_CHORD,
+            FIN_LIGHT_CHORD,
+            FIN_LIGHT_THICKNESS,
+            8,
+            1};
+}
+
+// Adds a light designed on the starboard side (+x) there in green, and its mirror
+// image to port in red.
+void addNavLight(ModelBuilder& m, const Part& light, int green, int red) {
+    m.add(light, green);
+    m.add(mirroredX(light), red);
+}
+
 } // namespace
 
 BuiltModel makeFirstShip() {
@@ -77,8 +129,9 @@
         m.addGroup(m.addMaterial(material(GLASS_TINT, 0.3f, WHITE, 100.0f, NONE, 0.895f)));
     const int glow = m.addGroup(
         m.addMaterial(material(GLOW_CORE, 0.5f, NONE, 0.0f, {0.3f, 0.55f, 1.0f}, 0.75f)));
-    const int lenses = m.addGroup(
-        m.addMaterial(material(LENS_WHITE, 0.5f, WHITE, 90.0f, {0.8f, 0.7f, 0.5f}, 0.8f)));
+    const int lenses = m.addGroup(m.addMaterial(lensMaterial(LENS_WHITE, {0.8f, 0.7f, 0.5f})));
+    const int red = m.addGroup(m.addMaterial(lensMaterial(LENS_RED, {0.9f, 0.1f, 0.08f})));
+    const int green = m.addGroup(m.addMaterial(lensMaterial(LENS_GREEN, {0.1f, 0.8f, 0.25f})));
 
     m.add(hull(FUSELAGE, 16, 1), white);
     m.add(withMirror(panel(WING)), white);
@@ -98,6 +151,8 @@
     m.add(withMirror(pod.move(Vec3(GUN_AXIS.x, GUN_AXIS.y, 0))), trim);
     m.add(withMirror(rod(GUN_AXIS, GUN_BARREL_FRONT, GUN_POD_FRONT + 0.02f, GUN_BARREL_RADIUS, 6)),
           guns);
+    Part lampHousing = hull(NAV_LAMP_HOUSING, 8, 0);
+    m.add(withMirror(lampHousing.move(NAV_LAMP_AXIS)), guns);
     Part intake = hull(INTAKE, 8, 0);
     m.add(withMirror(intake.move(INTAKE_OFFSET)), belly);
     m.add(withMirror(panel(panelTipBand(WING, 0.86f))), trim);
@@ -108,5 +163,9 @@
     m.add(withMirror(engineGlow(ENGINE)), glow);
     m.add(withMirror(sphere(Vec3(GUN_AXIS.x, GUN_AXIS.y, GUN_POD_BACK), 0.009f, 6, 3)), lenses);
     m.add(sphere(Vec3(0.0f, 0.05f, -0.08f), 0.007f, 6, 3), lenses);
+    // The position lights, whose colour tells port from starboard.
+    const Vec3 lampCentre = NAV_LAMP_AXIS + Vec3(0.0f, 0.0f, NAV_LAMP_Z);
+    addNavLight(m, sphere(lampCentre, NAV_LAMP_RADIUS, 6, 3), green, red);
+    addNavLight(m, panel(trailingEdgeStrip(TAIL_FIN, FIN_LIGHT_FROM, FIN_LIGHT_TO)), green, red);
     return m.build();
 }
